The tests of the single-course statistic say in a comment that the session figures belong in a certain column of the target data, but they compare only the order of the amounts on a line. A target fee printed under the wrong session length would go unnoticed. Courses with sessions of 45 or 60 minutes are not printed at all, although the lecturer has a separate rate for each. The tests should establish under which session length the target fee stands on paper, for 45, 60, 90 and any other number of minutes, and check the amounts for the two missing lengths.

The test for a course of 120 minutes states its intention in a comment: the session figures stand in the fourth column. The check below it is `Zeile(seiten[1], {"Sollhonorar", "0,00", "15,00", "15,00"})`. `Zeile` joins the texts with one or more blanks, so it proves that the amounts follow each other on one line, but it says nothing about how wide the gaps between them are. The column in the comment is therefore a claim that nothing verifies.

A concrete case shows the gap. Suppose the program put the `0,00` of the 120-minute course under the 90-minute rate instead of under "andere". The line would still read Sollhonorar, 0,00, 15,00, 15,00, only with a shorter gap before the first amount and a longer one after it. The present check accepts that line. With the column measured, the same printout gives 3 where the test expects 4, and the test fails.

The second gap concerns the session lengths. `Kursangaben` defaults to 18:00 to 19:30, which is 90 minutes, and this test sets 10:00 to 12:00. Neither of them reaches the rates for 45 and 60 minutes, although `Dozent_anlegen` stores one for each. A swap of these two rates in the fee calculation would probably pass unnoticed.

To find the column I need positions, not text. `PDF_Woerter` already returns the words of each page with their boxes in points, so the fixture can measure without any new tool. I could count characters in the `pdftotext -layout` output instead, but those offsets depend on how the tool spreads proportional type over a character grid. The boxes are the more direct measure.

The reference for the columns is the Dozenthonorare row, which carries the rates for 45, 60 and 90 minutes from left to right. I prefer it to the captions above the columns, because a caption and an amount may be aligned differently within the same column, and captions such as "45 Min" fall apart into two words. Rates and fee are both amounts, so they should share their alignment. That is an inference about the report's layout, but the nearest-column comparison tolerates a small offset anyway.

"andere" has no rate of its own, so I place its reference one column width to the right of the 90-minute rate, taking the distance between the 60- and 90-minute rates as that width. If the rates were centred at 200, 260 and 320 points, the fourth reference would be at 380. A fee centred at 318 is then nearest to the third column, and one at 376 to the fourth. The columns need not be exactly equal in width, because only the nearest reference counts.

Comparing centres rather than edges keeps the measure independent of left, right or centred alignment. `400,00` is one digit longer than `40,00`, so with a shared right edge its centre moves by half a digit's width, which is far less than the distance between two columns. Asking for equal edges would tie the test to one alignment, and that is not what it is about.

The words of a row have to be collected by height, since I do not want to depend on the order in which the tool lists the words of a page. A word belongs to the row when its vertical centre lies inside the label's box and it begins to the right of the label. The centres are then sorted from left to right. If the PDF does not have two pages, or one of the two rows is missing, the measurement returns 0, which is no valid column. The comparison then fails as an ordinary expectation instead of reading past the end of a vector.

The 120-minute test builds its course by hand: times, lecturer, `Kurs_anlegen`, printing, reading back. The two new lengths need the same steps with other times, so I move them into the fixture with the start and end time as parameters. The expectation that `Einzelkursstatistik` returns true moves along with them. The check for two pages stays in each test, because it guards the indexing that follows and `ASSERT_EQ` can only leave the function it stands in.

The expected amounts follow from the defaults of the test data: ten sessions, rates of 25,00 and 30,00, and other expenses of 15,00. For 18:00 to 18:45 that gives 250,00 plus 15,00, so 265,00, in column 1. For 18:00 to 19:00 it gives 300,00 plus 15,00, so 315,00, in column 2. I write them as literals with the calculation in a comment, because a value computed in the test could repeat the very mistake it should catch.

The 45-minute test should also pin down that the actual costs ignore the session length. They come from the course row, so Dozentenkosten stays at 400,00 while the target fee is 250,00, and Gesamtkosten stays at 465,00. Without enrolments there is no income, so Gesamteinnahmen is 0,00. This fits the 465,00 of remaining costs that the 120-minute test already expects. Here target and actual fee differ, so a mix-up of the two would show.

The two-page test for the course with enrolments gets the measurement as well, with 3 as the expected column after its loop over the rows of page 2. Together the four printouts cover every column the session figures can stand in. I leave the preview out of this, because `Wortunterschiede` compares the places of the words there, so a shifted column would already show as a difference from the printed pages. The existing row checks stay in place, since they pin the amounts and the measurement pins only where the fee stands. The additional headers are `<algorithm>`, `<cmath>` and `<vector>` for the sorting, the distances and the list of centres.

@@ -12,7 +12,10 @@
 #include <QDialog>
 #include <QFile>
 #include <QPushButton>
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace velkaro;
 using namespace velkaro::test;
@@ -49,6 +52,44 @@
     // comparison of the two heads fails instead of passing on empty texts. simplified() evens out
     // spaces and line breaks.
     return seite.left(seite.indexOf(erster_abschnitt)).simplified();
+  }
+  // The horizontal centres of the words to the right of a label on its line, from left to right;
+  // empty when the page lacks the label.
+  static std::vector<double> Mitten_neben(const std::vector<Wort>& seite, const QString& beschriftung) {
+    std::vector<double> mitten;
+    const auto b = std::find_if(seite.begin(), seite.end(), [&](const Wort& w) { return w.text == beschriftung; });
+    if (b == seite.end()) return mitten;
+    for (const Wort& w : seite) {
+      const double hoehe = (w.y0 + w.y1) / 2;
+      if (w.x0 > b->x1 && hoehe > b->y0 && hoehe < b->y1) mitten.push_back((w.x0 + w.x1) / 2);
+    }
+    std::sort(mitten.begin(), mitten.end());
+    return mitten;
+  }
+  // The column in which the target fee stands on paper: 1 for 45 Min, 2 for 60 Min, 3 for 90 Min,
+  // 4 for "andere"; 0 when it cannot be measured. Zeile sees just the order of the amounts.
+  static int Honorarspalte(const QString& datei) {
+    const auto seiten = PDF_Woerter(datei);
+    if (seiten.size() != 2) return 0;
+    std::vector<double> spalten = Mitten_neben(seiten[1], QStringLiteral("Dozenthonorare"));
+    const std::vector<double> soll = Mitten_neben(seiten[1], QStringLiteral("Sollhonorar"));
+    if (spalten.size() < 3 || soll.empty()) return 0;
+    // "andere" has no rate to measure by; it lies about one column width after the 90 minutes.
+    spalten.resize(3);
+    spalten.push_back(2 * spalten[2] - spalten[1]);
+    const auto naechste = std::min_element(spalten.begin(), spalten.end(), [&](double a, double b) {
+      return std::abs(a - soll[0]) < std::abs(b - soll[0]);
+    });
+    return int(naechste - spalten.begin()) + 1;
+  }
+  // Prints a course without enrolments held at these times and returns the pages.
+  QStringList Leeren_Kurs_drucken(const QString& von, const QString& bis) {
+    Kursangaben a;
+    a.von = von;
+    a.bis = bis;
+    a.dozent = Dozent_anlegen(QStringLiteral("Berg"));
+    EXPECT_TRUE(Einzelkursstatistik(Ziel_Drucker, Kurs_anlegen(a)));
+    return PDF_Seiten(pdf);
   }
 
   // Members are destroyed in reverse order: the temporary folder with its PDFs goes first, the
@@ -149,6 +190,7 @@
       {"verbl. Kosten pro Teilnehmer", "0,00", "übersch. Einnah. pro Teilnehmer", "35,16"}};
   for (const QStringList& z : seite2)
     EXPECT_TRUE(Zeile(s2, z)) << z.join(u' ').toStdString() << "\n" << s2.toStdString();
+  EXPECT_EQ(Honorarspalte(pdf), 3);
 
   // The printer draws no grey box (one would be thousands of pixels; the few of this
   // grey are the edges of letters) and no colour.
@@ -216,13 +258,7 @@
 // 10:00 to 12:00 is 120 minutes, which is none of 45, 60 or 90, and no enrolment exists to divide
 // by.
 TEST_F(Einzelkurs, KursOhneTeilnahmenUndAndereSitzungsdauer) {
-  Kursangaben a;
-  a.von = QStringLiteral("10:00");
-  a.bis = QStringLiteral("12:00");
-  a.dozent = Dozent_anlegen(QStringLiteral("Berg"));
-  const int64_t leer = Kurs_anlegen(a);
-  ASSERT_TRUE(Einzelkursstatistik(Ziel_Drucker, leer));
-  const QStringList seiten = PDF_Seiten(pdf);
+  const QStringList seiten = Leeren_Kurs_drucken(QStringLiteral("10:00"), QStringLiteral("12:00"));
   ASSERT_EQ(seiten.size(), 2);
   EXPECT_TRUE(Zeile(seiten[0], {"Interne Teilnehmer", "0", "0,0"}));
   EXPECT_TRUE(Zeile(seiten[0], {"Herkunft unbestimmt", "0", "0,0"}));
@@ -230,10 +266,32 @@
   EXPECT_TRUE(Zeile(seiten[0], {"Gesamtanmeldungen", "0", "100,0"}));
   // "andere": the session figures stand in the fourth column, no lecturer fee.
   EXPECT_TRUE(Zeile(seiten[1], {"Sollhonorar", "0,00", "15,00", "15,00"}));
+  EXPECT_EQ(Honorarspalte(pdf), 4);
   EXPECT_TRUE(Zeile(seiten[1], {"Kosten pro Teilnehmer", "0,00"}));
   // The actual costs come from the course row and do not depend on enrolments or session length;
   // with no income the full 465,00 remain, yet the figure per participant is 0,00.
   EXPECT_TRUE(Zeile(seiten[1], {"verbleibende Kosten", "465,00", "überschüssige Einnahmen", "0,00"}));
+}
+
+// 45 minutes take the first rate: 10 x 25,00 = 250,00, plus 15,00 makes 265,00.
+TEST_F(Einzelkurs, SollhonorarBei45Minuten) {
+  const QStringList seiten = Leeren_Kurs_drucken(QStringLiteral("18:00"), QStringLiteral("18:45"));
+  ASSERT_EQ(seiten.size(), 2);
+  EXPECT_TRUE(Zeile(seiten[0], {"Uhrzeit", "18:00 - 18:45 Uhr"}));
+  EXPECT_TRUE(Zeile(seiten[1], {"Sollhonorar", "250,00", "15,00", "265,00"})) << seiten[1].toStdString();
+  EXPECT_EQ(Honorarspalte(pdf), 1);
+  // The actual costs stay those of the course row, whatever the target fee is.
+  EXPECT_TRUE(Zeile(seiten[1], {"Dozentenkosten", "400,00"}));
+  EXPECT_TRUE(Zeile(seiten[1], {"Gesamtkosten", "465,00", "Gesamteinnahmen", "0,00"}));
+}
+
+// 60 minutes take the second rate: 10 x 30,00 = 300,00, plus 15,00 makes 315,00.
+TEST_F(Einzelkurs, SollhonorarBei60Minuten) {
+  const QStringList seiten = Leeren_Kurs_drucken(QStringLiteral("18:00"), QStringLiteral("19:00"));
+  ASSERT_EQ(seiten.size(), 2);
+  EXPECT_TRUE(Zeile(seiten[0], {"Uhrzeit", "18:00 - 19:00 Uhr"}));
+  EXPECT_TRUE(Zeile(seiten[1], {"Sollhonorar", "300,00", "15,00", "315,00"})) << seiten[1].toStdString();
+  EXPECT_EQ(Honorarspalte(pdf), 2);
 }
 
 TEST_F(Einzelkurs, VorschauFensterDrucktErneut) {
